A host keeps its session handle after the run is over, to read the outcome. If the program throws, next_frame passes the exception on and returns null from then on, yet session_outcome reports an end time of 0 and has no final screen, so the host cannot tell where the run broke off. The finished session also holds on to its stack and its machine until the handle goes. A session whose run is over should have its end time and final screen after a failure as well, and should hold nothing that only a running program needs.

I start with what a session looks like once its program has thrown. In run_on_co_thread, the assignments to outcome.end_ns and outcome.final_screen come after run_program inside the try block. An exception from run_program skips them, and the catch block stores only the failure. resume then sets over and rethrows on the host's side. From that moment next_frame returns nullptr, which is the documented sign that session_outcome may be read, but the outcome still has its defaults: stopped, end_ns of 0 and a null final_screen.

The second half of the need is in the same place. loader_session holds the machine, the co-thread and the pending keys directly, next to the outcome, and the over flag only records that they are no longer wanted. With the default session_stack_bytes of 1 << 20, that is a stack of 1,048,576 bytes plus a whole machine. Both live as long as the handle, even when the host keeps it only to read a time and a screen.

The two belong together, because letting the machine go is safe only if everything worth keeping has been taken from it first, on every way out. So I want one point where a run ends, reached by a normal end, a stop, a failure and a session that never ran. At that point the outcome is completed and the rest is released.

For the release I move the parts that serve a running program into their own struct, live_run, and let the session own it through a pointer. The smaller alternative is to keep the flat struct and reset co and m one by one beside the over flag. That leaves two facts to keep in step, the flag and the null pointers, and a member added later is easily forgotten. With live_run, a null pointer means that the run is over, so the flag has no job left. Member order does some work too: co is declared after m, so the stack is destroyed before the machine that the code on it used.

The screen copy needs more care. Today it is a make_unique<display> at the end of the run. If I simply repeated that for a failed run, it could throw again exactly when the failure is a bad_alloc, and the host would get a second exception or an outcome that is still empty. Allocating the display together with the session avoids this. end_run then only assigns into it, moves the pointer into the outcome and frees live_run, so it can honestly be noexcept. The price is one display held from the start, which is small next to the stack that is released. outcome.final_screen itself stays null while the run is going, as it is now.

I take the end time on the co-thread, after the catch block, so that a normal end and a failure share one read of clock.now_ns. That read cannot throw, which matters because the co-thread body must not. The screen and the release have to be on the host's side, in resume, since a co-thread cannot free the stack it stands on. Once co_finished is true, resume calls end_run first and rethrows afterwards, so the host already has a complete outcome when it catches the exception.

Take a program that moves the virtual clock to 50,000,000 ns and then throws a std::runtime_error. Under the present lines, the next_frame call that reaches that point throws the runtime_error, the following call returns nullptr, and the outcome has end_ns 0 and a null final_screen, so reading final_screen->cells dereferences null. Under the new lines the same call throws the same exception and the following call still returns nullptr. The outcome now has end_ns 50,000,000 and the screen as the program had drawn it. The result remains stopped, because the assignment from run_program never happens, and exit_status remains 0 for the same reason.

The other example is a session stopped before its first frame. Today stop_session marks it over, sets the result to stopped and copies the screen, while end_ns keeps its default of 0. With the new lines the three values are the same, since the co-thread body has not run and nothing else writes end_ns. The difference is that the unused stack and the machine are freed at once. The same branch serves a session whose start failed before it had a co-thread, so it still has to test co for null before asking co_started.

Each function that touches the run has to cope with live_run being gone. next_frame and stop_session return early on the null pointer, just as they return early on over now. set_frame_rate still rejects a rate that is not above 0, whether or not the run is over, and then stores the rate only if there is a run to use it. The libretro core calls set_frame_rate whenever it has a session, so the call must stay harmless after the last frame.

The sink needs attention because it captures a raw pointer. It captures the session today, but the only thing it passes on is what hand_frame_to_host needs, and all of that now sits in live_run. Capturing the live_run pointer is sound, since the machine that owns the sink is itself owned by that live_run. The co-thread body still receives the session, because it writes the outcome and the failure, which outlive the run.

One consequence for hosts is that a frame's screen reference now points to freed memory once the run is over, where before the machine was still there until the handle went. The interface already says that a frame is valid only until the next call, so a correct host does not notice. It is still worth checking that no front end keeps the screen of the last frame past the call that returns null.

A test should run a program that draws something, advances the clock by a known amount and throws. It should check that the exception arrives with its own type, that next_frame then returns nullptr, and that the outcome has the expected end_ns and cells. A second case should make the program throw while it is being unwound by stop_session, since that goes through the same resume. The release is harder to observe from outside, but calling set_frame_rate, next_frame and stop_session on a finished session under the address sanitizer would catch any use of the freed run.

@@ -18,9 +18,9 @@
 // The loaders' frames are shallow; the rest is room for the sanitizers.
 constexpr std::size_t session_stack_bytes = 1 << 20;
 
-}  // namespace
-
-struct loader_session {
+// What only a run still going needs, let go in one piece when it is over. The
+// co-thread comes after the machine, so its stack goes first.
+struct live_run {
     loader_program program;
     std::unique_ptr<machine> m = std::make_unique<machine>();
     co_thread_handle co;
@@ -28,42 +28,59 @@
     std::vector<key> to_press;
     double frame_rate_hz = 0;  // what set_frame_rate asked for
     bool stop_wanted = false;
-    bool over = false;
+};
+
+}  // namespace
+
+struct loader_session {
+    std::unique_ptr<live_run> live = std::make_unique<live_run>();  // null once the run is over
+    // Made with the session, so that keeping the last screen cannot fail, not
+    // even for a run that ran out of memory.
+    std::unique_ptr<display> room_for_screen = std::make_unique<display>();
     run_outcome outcome;
     std::exception_ptr failure;
 };
 
 namespace {
 
-frame_answer hand_frame_to_host(loader_session& s, const frame_view& frame, key_input& input) {
-    s.frame.emplace(frame);
-    co_yield_to_host(*s.co);
-    s.frame.reset();
-    if (s.stop_wanted) return frame_answer::stop;
-    change_frame_rate(*s.m, s.frame_rate_hz, frame.time_ns);
-    for (key k : s.to_press) input.press(k);
-    s.to_press.clear();
+frame_answer hand_frame_to_host(live_run& live, const frame_view& frame, key_input& input) {
+    live.frame.emplace(frame);
+    co_yield_to_host(*live.co);
+    live.frame.reset();
+    if (live.stop_wanted) return frame_answer::stop;
+    change_frame_rate(*live.m, live.frame_rate_hz, frame.time_ns);
+    for (key k : live.to_press) input.press(k);
+    live.to_press.clear();
     return frame_answer::go_on;
 }
 
 void run_on_co_thread(void* argument) {
     auto& s = *static_cast<loader_session*>(argument);
+    live_run& live = *s.live;
     try {
-        change_frame_rate(*s.m, s.frame_rate_hz, -1);
-        for (key k : s.to_press) press_key(*s.m, k);
-        s.to_press.clear();
-        s.outcome.result = run_program(*s.m, s.program.entry);
-        s.outcome.exit_status = s.m->run.exit_status;
-        s.outcome.end_ns = s.m->clock.now_ns;
-        s.outcome.final_screen = std::make_unique<display>(s.m->screen);
+        change_frame_rate(*live.m, live.frame_rate_hz, -1);
+        for (key k : live.to_press) press_key(*live.m, k);
+        live.to_press.clear();
+        s.outcome.result = run_program(*live.m, live.program.entry);
+        s.outcome.exit_status = live.m->run.exit_status;
     } catch (...) {
         s.failure = std::current_exception();
     }
+    s.outcome.end_ns = live.m->clock.now_ns;  // of a failed run too: where it broke off
+}
+
+// The run is over, whichever way it went: the outcome takes the screen as it
+// stands, then the stack and the machine go. On the host's stack only.
+void end_run(loader_session& s) noexcept {
+    *s.room_for_screen = s.live->m->screen;
+    s.outcome.final_screen = std::move(s.room_for_screen);
+    s.live.reset();
 }
 
 void resume(loader_session& s) {
-    co_resume(*s.co);
-    s.over = co_finished(*s.co);
+    co_resume(*s.live->co);
+    if (!co_finished(*s.live->co)) return;
+    end_run(s);
     if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
@@ -77,42 +94,41 @@
                                       std::size_t stack_bytes) {
     if (!(settings.frame_rate_hz > 0)) throw std::invalid_argument("a session needs a frame rate above 0");
     session_handle s(new loader_session);
-    s->program = program;
-    s->frame_rate_hz = settings.frame_rate_hz;
+    live_run* live = s->live.get();
+    live->program = program;
+    live->frame_rate_hz = settings.frame_rate_hz;
     run_settings run;
     run.start_time_of_day_cs = settings.start_time_of_day_cs;
     run.frame_rate_hz = settings.frame_rate_hz;
     run.keys = std::move(settings.keys);
     run.until_ns = settings.until_ns;
-    loader_session* self = s.get();
-    run.sink = [self](const frame_view& frame, key_input& input) { return hand_frame_to_host(*self, frame, input); };
-    start_machine(*s->m, std::move(run));
-    s->co = make_co_thread(run_on_co_thread, s.get(), stack_bytes);
+    run.sink = [live](const frame_view& frame, key_input& input) { return hand_frame_to_host(*live, frame, input); };
+    start_machine(*live->m, std::move(run));
+    live->co = make_co_thread(run_on_co_thread, s.get(), stack_bytes);
     return s;
 }
 
 const frame_view* next_frame(loader_session& s, std::span<const key> pressed) {
-    if (s.over) return nullptr;
-    s.to_press.assign(pressed.begin(), pressed.end());
+    if (!s.live) return nullptr;
+    s.live->to_press.assign(pressed.begin(), pressed.end());
     resume(s);
-    return s.over ? nullptr : &*s.frame;
+    return s.live ? &*s.live->frame : nullptr;
 }
 
 void set_frame_rate(loader_session& s, double frame_rate_hz) {
     if (!(frame_rate_hz > 0)) throw std::invalid_argument("a session needs a frame rate above 0");
-    s.frame_rate_hz = frame_rate_hz;
+    if (s.live) s.live->frame_rate_hz = frame_rate_hz;  // a run that is over has no frames to come
 }
 
 void stop_session(loader_session& s) {
-    if (s.over) return;
-    if (!s.co || !co_started(*s.co)) {
+    if (!s.live) return;
+    if (!s.live->co || !co_started(*s.live->co)) {
         // Never run (or never made, when the start failed): nothing on its stack to unwind.
-        s.over = true;
         s.outcome.result = run_result::stopped;
-        s.outcome.final_screen = std::make_unique<display>(s.m->screen);
+        end_run(s);
         return;
     }
-    s.stop_wanted = true;
+    s.live->stop_wanted = true;
     resume(s);
 }
 
